Sign tests build the signs group from a generated "Scene000.kvo4" in a working folder that is removed when the test ends. After a failure, neither the sign file nor the node tree made from it is left to open in a viewer or compare. Please add an opt-in: when the environment variable KVO_KEEP_SIGNS names a folder, `build` also keeps its sign file and the resulting tree there, named after the running test. Several builds made by one test in its own process must stay apart, and a relative folder counts from where the test program starts. Without the variable, nothing changes.

`build` puts the generated bytes into "Scene000.kvo4", opens that file, hands the stream to `model.KVOmakeGr008` and returns the root. The file goes into the test's own working folder, which the test base removes with everything in it afterwards. The tree lives only as long as the test holds the returned `ref_ptr`. A failing position or model check therefore leaves its numbers in the output, but not the input or the scene that produced them.

`build` is the right place for this, because it has both the bytes and the finished root in hand, and the tests that build a signs group go through it. Keeping the whole working folder would be the obvious alternative. That decision belongs to the shared folder class, though, and it would still not save the tree, which is never written to disk today. An environment variable suits the need because no test has to change and an ordinary run stays as it is. `SetUp` already sets KVO_HOME through the environment, so KVO_KEEP_SIGNS also fits the naming.

The value has to be read with care. A test probably makes its own folder the working folder during the base `SetUp`, so a relative name resolved inside `build` would land in the very folder that gets removed. I therefore resolve the name with `std::filesystem::absolute` in a constant initialised as the program starts. If the program starts in /work with KVO_KEEP_SIGNS=out, `keepDir` is /work/out for the whole run. An unset or empty variable gives an empty `keepDir`, and `nextKeptPath` then returns an empty string before it touches anything.

File names come from gtest's current test info: suite name, test name and a build number. Take a test `SignsTest.Beams` that calls `build` twice. Under the present lines, the second call writes "Scene000.kvo4" again and nothing outlives the test. Under the new lines with the variable set, the folder receives SignsTest.Beams.1.kvo4 and SignsTest.Beams.1.ive, then SignsTest.Beams.2.kvo4 and SignsTest.Beams.2.ive. The number starts over in `SetUp`, so a second run of the same test replaces its files and the folder does not fill up with copies. Parameterised tests carry slashes in their names, so a test `All/SignsTest.Beams/0` becomes All_SignsTest.Beams_0.1 and needs no subfolders.

The order inside `build` matters. The model may end the process when it meets a fatal problem, and some sign tests expect exactly that from a build with a missing model. I write the sign file before the model reads the stream, so the input is still there when no tree ever comes back. The tree follows after the stream is closed, and only when the root is valid. I do not make it depend on `done`, because a tree from a build that reports not done is also worth a look.

There is one limit I accept. A build inside an exit test runs in a child process, so its count does not reach the parent, and a later build of the same test in the parent reuses that number. Making names unique across processes would need process ids in them, and then a rerun could no longer replace its own files. For a debugging aid, stable names are worth more.

For the formats, I write the bytes unchanged with `kvo::writeFileAtomic` and the tree as ".ive" with `osgDB::writeNodeFile`. The sign files would probably lose their value for comparison if they were re-encoded. The ".ive" writer probably copes with everything in the signs group, but that still has to be checked against a full sign set. If a file cannot be written or the folder cannot be made, an `EXPECT_TRUE` fails with the path. Someone who asks for the files should not have to discover their absence later, and this can only happen when the variable is set.

To verify it, I would run a test that builds twice with a relative folder name and look for two pairs of files under the starting folder. The kept ".kvo4" should equal the bytes passed to `build`, and `modelBelow` on the reloaded tree should give the same name as on the original. A run without the variable should create no files beyond today's.

@@ -4,6 +4,9 @@
  * path roots are reset and collects box texts in boxes, which shown searches. A test writes the
  * sign models and reads the network first, then calls build, which goes through a real file
  * because the model reads from an open stream.
+ *
+ * With KVO_KEEP_SIGNS set to a folder, build also keeps its sign file (".kvo4") and the tree made
+ * from it (".ive") there, named by the running test and the number of the build within it.
  */
 #include "signs_fixture.h"
 
@@ -13,7 +16,9 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include <kvo/files.h>
 #include <kvo/paths.h>
@@ -22,6 +27,29 @@
 #include <params/Kvo2ParmClass.h>
 #include "model/ParmLink.h"
 #include "signs/Signs.h"
+
+namespace {
+// The folder named by KVO_KEEP_SIGNS, "" for none. Made absolute as the program starts, because a
+// relative name would later lead into a test's own folder, which is removed.
+const std::string keepDir = [] {
+  const char* dir = std::getenv("KVO_KEEP_SIGNS");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
+// Builds kept for the running test so far.
+int buildsKept = 0;
+
+// Path, without extension, for the files of the running test's next build; "" when none are kept.
+std::string nextKeptPath() {
+  if (keepDir.empty()) return "";
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(t->test_suite_name()) + "." + t->name() + "." + std::to_string(++buildsKept);
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  EXPECT_TRUE(kvo::makeDirs(keepDir)) << keepDir;
+  return osgDB::concatPaths(keepDir, name);
+}
+}  // namespace
 
 void SignsTest::SetUp() {
   SceneTest::SetUp();
@@ -32,6 +60,7 @@
   kvo1make::roadParm().KVOflagParm();
   model.lodScene = true;
   boxes.clear();
+  buildsKept = 0;
   TukSysClass::setPresenter([this](const TukSysClass::Box& b) {
     boxes.push_back(b.text);
     return 0;
@@ -64,10 +93,18 @@
 
 osg::ref_ptr<osg::Node> SignsTest::build(const std::string& bytes, bool* done) {
   put("Scene000.kvo4", bytes);
+  const std::string kept = nextKeptPath();
+  // Kept before the model reads the file, because the model may end the process while building.
+  if (!kept.empty()) {
+    EXPECT_TRUE(kvo::writeFileAtomic(kept + ".kvo4", bytes)) << kept;
+  }
   std::FILE* f = std::fopen(path("Scene000.kvo4").c_str(), "rb");
   EXPECT_NE(f, nullptr);
   osg::ref_ptr<osg::Node> root = model.KVOmakeGr008(done, f);
   if (f) std::fclose(f);
+  if (!kept.empty() && root.valid()) {
+    EXPECT_TRUE(osgDB::writeNodeFile(*root, kept + ".ive")) << kept;
+  }
   return root;
 }
 
